SyncReadSingleCardInfo throws away information it already has. When the handheld's reply gives one database count and marks the other as unknown, the call still lists both RAM and ROM databases and overwrites the delivered count. On a card with many databases, that costs many needless exchanges. When a listing fails partway, the block also holds a partial number that looks like a real count.

A count the handheld delivered should be kept, and only an unknown one worked out by listing. If a listing fails, that count should read 0xFFFF, still with the error returned.

SyncReadSingleCardInfo sets both database counts to 0xFFFF, its mark for a count that is not known, before it sends the request. After a successful reply, it tests whether either count is still 0xFFFF. If so, it runs CountCardDatabases for RAM and then for ROM, and stores both results. The existing comment says plainly that one unknown count is enough to replace even the one that was delivered.

That is wasteful because of how the counting works. CountCardDatabases asks SyncReadDBList for one entry at a time, so a listing needs a read for each database it finds, and normally one more that comes back empty. Every read is probably at least one exchange over the link. Listing the ROM databases again when the handheld has just stated their number gains nothing.

Suppose the reply says 40 ROM databases and 0xFFFF for RAM, and the card holds 12 RAM databases with consecutive indexes from 0. Today the RAM listing makes 13 calls to SyncReadDBList and the ROM listing makes 41, so 54 calls in all. If only the unknown count is worked out, the 13 RAM calls are enough. The block ends with the same two numbers, 12 and 40, provided the handheld's stated count agrees with its own listing.

The second weakness is what a failed listing leaves behind. CountCardDatabases increments *count as it goes, and the caller stores that value before it looks at the result. If neither count is delivered and the fourth RAM read fails after three databases, ramDatabaseCount is 3 while romDatabaseCount is still 0xFFFF. The returned error warns the caller, but the 3 itself cannot be told apart from a real count.

This matters more once the two counts are treated separately. A delivered count stays valid even when listing the other kind fails, so the block should show which of its two numbers can be trusted. The 0xFFFF mark already has exactly that meaning here, so I use it for a failed count too and need no new field or result code. In the example above, both counts then read 0xFFFF and the error is returned as before.

I make CountCardDatabases write *count only when the listing ends normally. It counts in a local variable, returns at once on an error, and leaves the loop with break in the other cases: an empty read, an entry whose index lies before start, an index that does not advance, or the limit of the index or the count. After the loop it stores the total and returns 0. An empty card still gives 0, because an empty first read is a normal end of the list and not an error.

The decision whether to count goes into a small helper that returns 0 straight away when the value it is given is not kCountUnknown. I prefer that to two nested conditions in SyncReadSingleCardInfo, because the same rule applies to RAM and ROM and then stands in one place. Giving 0xFFFF a name also separates the mark from the two other uses of the same number in the loop, which are limits on the index and on the count. Those two keep the literal.

Reading several entries per call would also reduce the exchanges, and SyncReadDBList accepts a larger count. I leave that alone. How it behaves when an error arrives after some entries would have to be checked first, and it would still list databases whose number is already known. Skipping the needless listing is the more direct gain and does not alter the individual list reads.

The fields of StorageCardBlock are packed, so I must not pass pointers to them. I copy both counts into locals, let the helper work on those, and copy them back whatever the result is. That is safe because a failed listing leaves its local at 0xFFFF, while a delivered or completed count keeps its value. RAM is still done first, and a RAM failure still prevents the ROM listing, so the returned error is the one from the first listing that fails.

The remaining combinations follow from that. If both counts are delivered, nothing is listed, as today. If neither is delivered, both are listed in the present order. If RAM is counted as 12 and the ROM listing then fails, the block shows 12 and 0xFFFF, where today it would show 12 and a partial ROM number. A listing that really reaches 0xFFFF databases gives the same value as the mark. That ambiguity exists today as well, and so large a number of databases on one card is hardly realistic.

Callers that use the counts only when the result is 0 see no difference beyond the delivered number being kept. The reply fuzzer calls SyncReadSingleCardInfo and ignores its result, so it is not affected by the new value on failure. Three comments become false and have to change with the code: the one saying that *count keeps a partial value on an error, the one at the head of SyncReadSingleCardInfo, and the one describing when the 0xFFFF mark stays in the block.

Tests should pin down the mixed replies in both directions: ROM delivered with RAM unknown, and the reverse. Each should check that only the missing kind is listed and that the delivered number survives, ideally with a delivered number that deliberately differs from what a listing would find. A further case should make a listing fail after a few entries and expect the error together with 0xFFFF for that count. One more should let RAM finish and ROM fail, and expect the complete RAM count beside an unknown ROM count.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Counts the card's RAM or ROM databases with one-entry list reads.
+// Stands for a database count that is not known, in the handheld's reply and in StorageCardBlock.
+constexpr uint16_t kCountUnknown = 0xFFFF;
+
+// Counts the card's RAM or ROM databases with one-entry list reads. *count is written only when
+// the listing ends without an error, so that a part is not taken for the whole.
 SyncResult CountCardDatabases(uint8_t card, bool ram, uint16_t* count) {
-  *count = 0;
+  uint16_t counted = 0;
   // Kept in 32 bits so that the step past 0xFFFF can be seen instead of wrapping to 0.
   uint32_t start = 0;
   for (;;) {
     DatabaseListEntry entry{};
     // got goes in as the room for one entry and comes back as 0 or 1. A result of 0 with got at 0
-    // is the normal end of the list; on an error *count keeps what was counted so far.
+    // is the normal end of the list; on an error *count keeps the value it came with.
     int32_t got = 1;
     const SyncResult result =
         SyncReadDBList(card, static_cast<uint16_t>(start), ram ? 1 : 0, &entry, &got);
-    if (result != 0 || got == 0) return result;
-    if (entry.index < start) return 0;  // an entry seen already: nothing new
-    ++*count;
+    if (result != 0) return result;
+    if (got == 0) break;
+    if (entry.index < start) break;  // an entry seen already: nothing new
+    ++counted;
     // A handheld that does not move on must not keep the loop going.
     const uint32_t next = uint32_t{entry.index} + 1;
     // Indexes may have gaps: an entry at index 4 for a start of 2 counts once and moves start to
     // 5. The last test stops the 16-bit count at 0xFFFF before it could wrap to 0.
-    if (next <= start || next > 0xFFFF || *count == 0xFFFF) return 0;
+    if (next <= start || next > 0xFFFF || counted == 0xFFFF) break;
     start = next;
   }
+  *count = counted;
+  return 0;
+}
+
+// Works out *count by listing if it is not known yet. A known count is kept and costs no exchange;
+// an unknown one stays kCountUnknown when the listing fails.
+SyncResult CompleteDatabaseCount(uint8_t card, bool ram, uint16_t* count) {
+  if (*count != kCountUnknown) return 0;
+  return CountCardDatabases(card, ram, count);
 }
 
 }  // namespace
@@ -150,17 +164,18 @@
   return ExchangeAndMap(*session, request, reply);
 }
 
-// Reads the card's description and, if the reply brings no database counts, works them out by
-// listing the databases. The second step can take many exchanges, at least one for each database.
+// Reads the card's description and works out, by listing the databases, a database count that the
+// reply does not bring. Listing can take many exchanges, at least one for each database counted.
+// When it fails, the error is returned and a count that is still not known reads 0xFFFF.
 SyncResult SyncReadSingleCardInfo(StorageCardBlock* card) {
   CSyncSession* session = CurrentSession();
   if (session == nullptr) return SR_NOT_INITIALIZED;
   if (card == nullptr) return SR_BAD_PARAM;
   card->reserved = 0;
-  // 0xFFFF marks a count as not known. It survives to the test below when the reply has no counts,
-  // and stays in the block when the call fails before counting.
-  card->romDatabaseCount = 0xFFFF;
-  card->ramDatabaseCount = 0xFFFF;
+  // The mark survives to the counting below when the reply has no counts, and stays in the block
+  // when the call fails before a count is complete.
+  card->romDatabaseCount = kCountUnknown;
+  card->ramDatabaseCount = kCountUnknown;
   CReadStorageInfoRequest request(card->card);
   CReadStorageInfoReply reply;
   SyncResult result = ExchangeAndMap(*session, request, reply);
@@ -191,19 +206,17 @@
       card->ramDatabaseCount = reply.ramCount;
     }
   }
-  // One unknown count is enough to have both counted again, replacing even the one that was
-  // delivered.
-  if (result == 0 && (card->romDatabaseCount == 0xFFFF || card->ramDatabaseCount == 0xFFFF)) {
+  // Each count is looked at by itself: one that was delivered is not listed again.
+  if (result == 0) {
     const uint8_t number = card->card;
-    uint16_t count = 0;  // the record's fields are packed: no pointer to them
-    result = CountCardDatabases(number, true, &count);
-    // Stored before the result is looked at, so a failed listing leaves a partial count here and
-    // the ROM databases are not counted. The returned error tells the caller not to use either.
-    card->ramDatabaseCount = count;
-    if (result == 0) {
-      result = CountCardDatabases(number, false, &count);
-      card->romDatabaseCount = count;
-    }
+    // The record's fields are packed: no pointer to them.
+    uint16_t ramCount = card->ramDatabaseCount;
+    uint16_t romCount = card->romDatabaseCount;
+    result = CompleteDatabaseCount(number, true, &ramCount);
+    if (result == 0) result = CompleteDatabaseCount(number, false, &romCount);
+    // Stored whatever the result: after a failure each is either a whole count or still unknown.
+    card->ramDatabaseCount = ramCount;
+    card->romDatabaseCount = romCount;
   }
   return result;
 }
